StreamClipsFromFile is meant to hand entries to its callback as they are read. Today that works only while the history is in our own CR LF format. From the first block with other line ends on, no entries arrive until the rest of the file has been read, and then they come in one large list. A long history saved with lone LF or lone CR line ends therefore gives the caller nothing to show during the read. Such histories should also arrive progressively, in order, with the same entries and the same HistoryRead result as now.

ReadHistory has two ways of turning bytes into entries. Blocks in the list's own format are adopted as they are, and when arrived is given, each one is passed on straight away and loaded is cleared. Everything else goes through HistoryParser, which writes into the same loaded list. On that second path nothing calls arrived: the block goes to Take, ReadPieces feeds the remaining pieces to Take, and loaded is swapped into clips only after Finish. A streaming caller therefore waits for the whole remainder, although StreamClipsFromFile promises entries as they are read, a list of a block or more at a time.

Take 100,000 lines of nine letters, each ended by a lone LF. That is 1,000,000 bytes in the file and 1,100,000 bytes in the list's format, where each line end takes two bytes. Under the present lines all of these entries pile up in loaded and leave together at the end. Suppose the first block holds 65,536 bytes. It then contains 6,553 complete lines, which come to 72,083 formatted bytes. That exceeds kBlockBytes, which is 64 * 1024, so with the new check those entries go to arrived right after the first Take. The six letters of the next line stay behind.

Those six letters are safe because HistoryParser keeps an unfinished line in itself and not in the list. The same holds for its memory of a CR at the end of a piece. The list can therefore be moved out and cleared between two calls of Take. The parser refers to loaded itself, so later entries land in the emptied list, which the block loop already reuses in the same way after each hand-over.

Calling arrived from inside HistoryParser would be the other obvious place, but the parser also serves ParseHistory and the tests, which only want a list filled. I prefer to wrap Take in a small lambda within ReadHistory and use it for both the leftover block and ReadPieces. The hand-over itself becomes one shared lambda, so the block loop and the parser path count handed in the same way. The size check belongs only to the parser path, because an adopted block should still go out at once, even when it is smaller than kBlockBytes.

Lone CR files need one more step. When CutOwnLines finds no LF, cut stays 0 and it returns true, which means only that no complete line is there yet. The block loop then probably goes on enlarging the block, and a file without any LF ends up entirely in one block before the parser sees it. Checking after each Take would not help there, since everything would come in a single call.

With cut at 0 there is no LF in the block, so a CR anywhere before the last byte cannot belong to a CR LF. For the bytes "a\rb" CutOwnLines returns true today and will return false, which sends them to the parser early. For "ab\r" it must still return true, because the next read may bring the LF. That is why the search covers size - 1 bytes. The caller passes only non-empty blocks, so size - 1 does not wrap.

The count in handed also changes its meaning. Its comment describes it as a part of own, but it now includes parsed entries, measured by FormattedSize. The later decision between Exact and Whole probably adds it to what clips still holds, so every hand-over has to be counted. Without arrived the shared lambda does nothing, and LoadClipsFromFile still gets its full list. If a read fails late, more entries may already have arrived than before, which matches the documented behaviour of an error on the way.

A test should stream histories several blocks long with LF, with CR, and with CR LF that turns into LF halfway. It should expect more than one arrival after the format changes, and the joined lists should equal what LoadClipsFromFile returns, with the same HistoryRead value. A NUL late in an LF file should still give Partial and the same nulAt. A CR LF split across two pieces is also worth pinning down, since it must not produce an empty entry after a hand-over.

@@ -112,7 +112,8 @@
 // are in the list's own format: each ends with CR LF and none holds a CR or
 // a NUL. Two or more lines make a block of at most kBlockBytes. What follows
 // them moves to rest. false, with nothing cut, when a line up to the last
-// one found is in another format.
+// one found is in another format, or when there is no LF yet but a CR before
+// the last byte, which ends a line in another format.
 bool CutOwnLines(ClipList::Block& block, ClipList::Block& rest)
 {
     const char* const data = block.bytes.data();
@@ -142,8 +143,10 @@
         block.starts.clear();
         return false;
     }
-    if (cut == 0)
-        return true;
+    if (cut == 0) {
+        // No LF in the block: only a CR at its very end may still get one.
+        return !std::memchr(data, '\r', size - 1);
+    }
     rest.bytes.reserve(std::max(ClipList::kBlockBytes, size - cut));
     rest.bytes.append(data + cut, size - cut);
     block.bytes.grown(cut);
@@ -157,7 +160,8 @@
 // The usual history is in the list's own format: it is read straight into
 // the list's blocks. From the first block that is not, the rest of the file
 // goes through HistoryParser. With arrived, each block read goes there at
-// once, and clips gets only what the parser made of the rest.
+// once, and the parser's entries go there whenever a piece brings them to a
+// block's size or more; clips gets only the entries left at the end.
 HistoryRead ReadHistory(const std::string& path, ClipList& clips, const std::function<void(ClipList&&)>* arrived,
     std::uint64_t* nulAt, FileStamp* stamp)
 {
@@ -171,7 +175,14 @@
         throw failed();
     ClipList loaded;
     std::uint64_t own = 0; // bytes read into blocks as they are
-    std::uint64_t handed = 0; // of them, the bytes handed to arrived
+    std::uint64_t handed = 0; // the formatted size of the entries handed to arrived
+    auto handOver = [&] {
+        if (!arrived)
+            return;
+        handed += loaded.FormattedSize();
+        (*arrived)(std::move(loaded));
+        loaded.clear();
+    };
     ClipList::Block block;
     bool ownFormat = true;
     bool end = false;
@@ -192,18 +203,22 @@
             own += block.bytes.size();
             loaded.AdoptBlock(std::move(block));
             block = std::move(rest);
-            if (arrived) {
-                handed += loaded.FormattedSize();
-                (*arrived)(std::move(loaded));
-                loaded.clear();
-            }
+            handOver();
         }
     }
     // What is left: a last line without its line end, or everything from a
     // block in another format on.
     HistoryParser parser(loaded);
-    if (parser.Take(std::string_view(block.bytes.data(), block.bytes.size())) && !end
-        && !file.ReadPieces([&](std::string_view piece) { return parser.Take(piece); }, &reason))
+    // The parser itself keeps a line that runs on into the next piece, so
+    // the entries in loaded are whole and can go after any piece.
+    auto parse = [&](std::string_view piece) {
+        const bool more = parser.Take(piece);
+        if (loaded.FormattedSize() >= ClipList::kBlockBytes)
+            handOver();
+        return more;
+    };
+    if (parse(std::string_view(block.bytes.data(), block.bytes.size())) && !end
+        && !file.ReadPieces(parse, &reason))
         throw failed();
     parser.Finish();
     clips.swap(loaded);
